Exhibition edits that change nothing still give the library a new revision. This happens when adding works that are already in the exhibition, removing works that are not in it, dropping works back where they were, deleting an exhibition that does not exist, or asking for an editable exhibition under an unknown id. Listings derived from the library then look stale and are rebuilt for nothing. In these cases the revision should stay as it was. An edit that does change something, including clearing the active exhibition, must still give a new revision, and the resulting lists must be the same as today.

The revision number tells holders of derived data, LibraryListing above all, whether what they computed is still valid. The state promises that no two states of the process share a number, and touch() takes a fresh one each time. A needless touch() therefore corrupts nothing, but it makes every cached listing look stale although the library underneath is identical. The exhibition edits do this in several ordinary situations, and I want them to stop.

The main cause is the non-const exhibition(). It calls touch() as its first statement, before it knows whether the id names anything, and then returns whatever the const search finds. add, remove and move all begin by calling it, so the revision has changed before any of them has looked at the list of works. Even the early return for a missing exhibition comes too late. deleteExhibition has the same flaw on its own account, because it calls touch() before std::erase_if has shown whether anything goes.

Two examples make this concrete. Take an exhibition holding [a, b] and call add with [b]. Today the revision changes, the set named present already contains b, nothing is appended, and the list is still [a, b] under a new revision. With the change, the computed list is [a, b], it equals the stored one, and the revision stays. Calling add with [b, c] computes [a, b, c], which differs, so it is stored and the revision changes as it does now.

The second example is a drop that lands where it started. With [a, b, c], moving [b] before "c" gives remaining as [a, c] and the block as [b], and the insert produces [a, b, c] again. Today that list is assigned over an equal one after the revision has already changed. Afterwards the two lists compare equal and nothing is written. Moving [c] before "a" gives [c, a, b], which is stored under a new revision. This is the case I care about most, since a user who drags a work and changes their mind probably produces it easily.

One way would be to give each operation its own test for having an effect: whether add found a new id, whether std::erase_if removed something, whether move produced a different order. That puts the same rule in three places, and the test for move is a comparison of lists anyway. I prefer to let all three compute the list they want from a const view and hand it to one file-local function, setWorks. It compares the new list with the stored one and goes through the mutable lookup only when they differ. The rule then stands in one place, and touch() still happens on the way to the write.

Another option is to make touch() itself cleverer, or to compare whole states afterwards. Neither fits. touch() is the way for code that writes members directly to announce a change, so it has to stay unconditional, and comparing a whole library would cost far more than comparing one list of ids.

The non-const exhibition() itself can only be improved halfway. When it finds an exhibition, it returns a pointer the caller may write through, and it cannot know whether the caller will. The app model does exactly that when it assigns the id of an exhibition it has just made. So a successful lookup has to keep calling touch(), even if the caller then only reads. When the search finds nothing, there is no pointer to write through, and the revision can stay. I search first and call touch() only for a non-null result.

deleteExhibition needs more care than a check on the number of erased elements. activeExhibition is an optional id held separately from the list, and it could name an exhibition that is no longer there. Deleting that id erases nothing but still resets activeExhibition, which is a real change to the state. So I call touch() when something was erased or when the id was the active one. Deleting an unknown id that is not active leaves the revision alone. Calling touch() after the changes instead of before them is harmless, because the state is used by one thread at a time.

The cost is modest. add and remove now work on a copy of the id list where they used to modify it in place, and a real edit looks the exhibition up more than once. The lookup is a linear search over the exhibitions, of which there are probably few. add already copies every id into its present set, and move already builds a new vector, so one more copy does not alter the order of the work. I keep the early return for empty ids in add, so that call copies nothing.

The resulting lists stay the same. add still appends new ids once, in first-seen order, remove still filters with the same predicate, and the computation of remaining and block in move is left as it is. If a stored list somehow held an id twice, a move of that id would still collapse it to one. The lists would then differ in length, so the result would be stored.

Tests should pin the revision from both sides. It should be unchanged after adding [b] to [a, b], removing an absent id, moving b before "c" in [a, b, c], deleting a random id, and a non-const lookup of a random id. It should differ after an effective add, remove, move and delete, after a successful non-const lookup, and after deleting an id that only activeExhibition still names. Existing tests that expect a new revision should be checked for edits without an effect, since those now keep the old number.

@@ -1,7 +1,9 @@
 /*
  * Edits the library's list of exhibitions and decides which one is on show. The non-const lookup
  * is the route every edit takes to reach an exhibition, and it calls touch before handing out a
- * mutable pointer. add, remove and move do nothing when the id names no exhibition.
+ * mutable pointer. add, remove and move do nothing when the id names no exhibition. Together with
+ * deleteExhibition they also leave the revision alone when the library comes out the same, so that
+ * listings derived from it stay valid.
  */
 #include "core/model/LibraryState.hpp"
 
@@ -10,12 +12,25 @@
 
 namespace tavolune {
 
+namespace {
+
+// Makes works the list of the exhibition. A list equal to the present one is not stored, and the
+// revision stays; otherwise the non-const lookup gives the state a new revision.
+void setWorks(LibraryState& state, const Uuid& id, std::vector<std::string> works) {
+  const Exhibition* current = std::as_const(state).exhibition(id);
+  if (!current || current->artworkIDs == works) return;
+  state.exhibition(id)->artworkIDs = std::move(works);
+}
+
+}  // namespace
+
 Exhibition* LibraryState::exhibition(const Uuid& id) {
-  // The caller may edit the exhibition through the pointer.
-  touch();
   // Reuses the const search and casts the result back, which holds because this object is itself
   // non-const here.
-  return const_cast<Exhibition*>(std::as_const(*this).exhibition(id));
+  auto* found = const_cast<Exhibition*>(std::as_const(*this).exhibition(id));
+  // The caller may edit the exhibition through the pointer; without one there is nothing to edit.
+  if (found) touch();
+  return found;
 }
 
 const Exhibition* LibraryState::exhibition(const Uuid& id) const {
@@ -36,24 +51,28 @@
 }
 
 void LibraryState::add(const std::vector<std::string>& ids, const Uuid& to) {
-  Exhibition* e = exhibition(to);
+  const Exhibition* e = std::as_const(*this).exhibition(to);
   if (!e || ids.empty()) return;
+  std::vector<std::string> works = e->artworkIDs;
   // Seeding the set with what is already there keeps each id at most once: adding [b, c, b] to [a,
   // b] gives [a, b, c].
-  std::unordered_set<std::string> present(e->artworkIDs.begin(), e->artworkIDs.end());
+  std::unordered_set<std::string> present(works.begin(), works.end());
   for (const auto& id : ids) {
-    if (present.insert(id).second) e->artworkIDs.push_back(id);
+    if (present.insert(id).second) works.push_back(id);
   }
+  setWorks(*this, to, std::move(works));
 }
 
 void LibraryState::remove(const ArtworkIDSet& ids, const Uuid& from) {
-  Exhibition* e = exhibition(from);
+  const Exhibition* e = std::as_const(*this).exhibition(from);
   if (!e) return;
-  std::erase_if(e->artworkIDs, [&](const std::string& id) { return ids.contains(id); });
+  std::vector<std::string> works = e->artworkIDs;
+  std::erase_if(works, [&](const std::string& id) { return ids.contains(id); });
+  setWorks(*this, from, std::move(works));
 }
 
 void LibraryState::move(const std::vector<std::string>& ids, const Uuid& in, const std::optional<std::string>& before) {
-  Exhibition* e = exhibition(in);
+  const Exhibition* e = std::as_const(*this).exhibition(in);
   if (!e) return;
   const ArtworkIDSet moving(ids.begin(), ids.end());
   const ArtworkIDSet present(e->artworkIDs.begin(), e->artworkIDs.end());
@@ -74,13 +93,18 @@
   // Example: [a, b, c, d] with ids [d, b] before "c" gives remaining [a, c], block [d, b] and the
   // result [a, d, b, c]; ids not already in the exhibition are dropped.
   remaining.insert(at, block.begin(), block.end());
-  e->artworkIDs = std::move(remaining);
+  // A drop back to where the works already were, such as [b] before "c" in [a, b, c], gives the
+  // same list and so keeps the revision.
+  setWorks(*this, in, std::move(remaining));
 }
 
 void LibraryState::deleteExhibition(const Uuid& id) {
-  touch();
-  std::erase_if(exhibitions, [&](const Exhibition& e) { return e.id == id; });
-  if (activeExhibition == id) activeExhibition.reset();
+  // The active id is compared on its own: it may name an exhibition that is no longer in the list,
+  // and clearing it is a change too.
+  const bool wasActive = activeExhibition == id;
+  const auto erased = std::erase_if(exhibitions, [&](const Exhibition& e) { return e.id == id; });
+  if (wasActive) activeExhibition.reset();
+  if (wasActive || erased > 0) touch();
 }
 
 const Exhibition* LibraryState::shownExhibition() const {
